An open output target reports whether it is a regular disk file and which file it writes, and the printer output's buffer passes on the file's identity. The device tests check bytes and error codes but not these answers, so a wrong one would go unnoticed, and an output could no longer be told from the files a run reads. Please cover them: a disk file reached by different names, a port mapped to a file (existing or made on opening), a mapped device path, an unmapped port, a printer command and NUL. Existing checks stay.

The tests I am touching judge a target by its effects. The command test opens `PRN`, sends twelve bytes and compares them with `out.bin`. The mapped-port test opens `LPT1`, writes "ab" and closes. The NUL check writes three bytes, expects a count of 3 and closes. None of these places asks the target what it is, although `OutputTarget` has `is_regular_file()`, `file()` and `descriptor()` for exactly that.

Those answers matter to the program. `FileId` exists so that an output file can be told from the files a run reads, whatever name led to each, and `BufferedOutput` may hold back the bytes of a regular file while a device takes its bytes as they are made. The defaults in `OutputTarget` are false, no file and -1, so an implementation that loses an override still compiles and still delivers every byte. That makes this kind of regression a silent one.

Take `LPT1` mapped to `lpt1.prn` as an example. If `file()` returned nothing for that target, the present lines would still write "ab", close and pass. With the new check, `host::file_id` on the path gives a device and inode, the target gives `std::nullopt`, and the comparison fails on the spot. NUL is the opposite example: a NUL target that called itself a regular file still returns 3 from `write("abc", 3)` and passes today, whereas the new check expects false and no file.

I want two small helpers rather than the same assertions repeated at each place. `expect_writes_file` takes a target and a host path. It first asserts that the path has an id, because otherwise two empty optionals would compare equal and the check would prove nothing. It then expects a regular file, the same id and a descriptor that is not negative. `expect_writes_no_file` expects neither a regular file nor an id.

The second helper leaves the descriptor alone on purpose. The interface says that it is -1 when there is none, but a command has a pipe to write to and may well report its descriptor. Pinning a value there would test a guess about the implementation instead of the contract. For a regular file the descriptor is what a signal that ends the program writes through, so expecting at least 0 is fair.

The command case deserves its own remark. The command is `cat` with its output redirected to `out.bin`, so a file does receive the bytes, but the shell opened it and the target only feeds a pipe. The interface says that a command has no file, and this is the case where somebody could be tempted to think otherwise. I therefore put the check into that test with a short comment.

The main addition is a table of names. `OUT.PRN`, `out.prn`, `C:\OUT.PRN`, a hard link called `LINK.PRN`, `LPT1:` and `PRN` all lead to one file, while `OTHER.PRN` holds the same two bytes but is a different file. Before the loop the test expects the two ids to differ, so a target that mixed the files up cannot slip through. I choose a hard link over a symbolic one because it is simply a second name for the same inode, and the result does not depend on how links are followed when the file is opened.

I could compare paths instead of ids, but that would miss the point: `out.prn` and `LINK.PRN` are different strings for one file. Comparing with `host::file_id` uses the same notion of identity as the program. I include `host/files.h` directly, since the tests now name `FileId` and `file_id` themselves rather than relying on another header to bring them in.

For each name the test closes the plain target and then opens the name again behind a `BufferedOutput`, whose `file()` has to give the same id. Nothing is appended, so closing it has nothing to send, and at the end `OUT.PRN` must still read "AB". That also shows that opening a file for appending does not truncate it. The id is asked for before `close()`, because I do not want to fix what a closed target answers.

Two cases remain at the end of that test. `LPT2` is mapped to `/dev/null`, and there I only expect that it is not a regular file. The interface speaks of the path a port is mapped to, so such a target may reasonably report an id, and the test should not forbid that. `COM2` has no mapping, so it has neither a regular file nor an id. The check on `lpt1.prn` covers the remaining situation, a file that is made when the port is opened, which is why the helper takes the id after opening and not before. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include "host/buffered_output.h"
 #include "host/device_names.h"
+#include "host/files.h"
 #include "host/host_devices.h"
 #include "host/memory_devices.h"
 #include "host/private/printer_status.h"
@@ -166,6 +167,21 @@
   }
 }
 
+// The open target writes the regular file at path, and says so.
+void expect_writes_file(const host::OutputTarget& target, const fs::path& path) {
+  const std::optional<host::FileId> id = host::file_id(path);
+  ASSERT_TRUE(id) << path.string() << " is there once the target is open";
+  EXPECT_TRUE(target.is_regular_file());
+  EXPECT_EQ(target.file(), id);
+  EXPECT_GE(target.descriptor(), 0);
+}
+
+// The open target is a command, NUL or a port with nothing behind it.
+void expect_writes_no_file(const host::OutputTarget& target) {
+  EXPECT_FALSE(target.is_regular_file());
+  EXPECT_FALSE(target.file());
+}
+
 class HostDevicesTest : public ::testing::Test {
  protected:
   std::unique_ptr<host::Devices> devices(std::map<std::string, std::string> mapping, int command_end_timeout_ms = 1000) {
@@ -183,6 +199,7 @@
   auto devices = this->devices({{"LPT1", "|cat > '" + (dir_ / "out.bin").string() + "'"}, {"LPT2", "|exit 3"}});
   const std::string bytes("\x1B" "E\0\xFF page\r\n\x0C", 12);
   auto target = devices->open_output("PRN", drives_);
+  expect_writes_no_file(*target);  // out.bin is the command's own affair
   write_all(*target, bytes);
   target->close();
   EXPECT_BYTES_EQ(dir_.read("out.bin"), bytes);
@@ -354,6 +371,7 @@
   EXPECT_FALSE(fs::exists("/dev/bv-unplugged-printer"));
 
   auto target = devices->open_output("LPT1", drives_);
+  expect_writes_file(*target, dir_ / "lpt1.prn");
   write_all(*target, "ab");
   target->close();
   auto again = devices->open_output("LPT1", drives_);
@@ -377,8 +395,44 @@
 
   EXPECT_EQ(code_of([&] { devices->open_output("NODIR\\X.PRN", drives_); }), rt::kPathNotFound);
   auto nul = devices->open_output("NUL", drives_);
+  expect_writes_no_file(*nul);
   EXPECT_EQ(nul->write("abc", 3), 3u);
   nul->close();
+}
+
+// Whatever name leads to a file, the target tells which file it is, so that
+// an output can be told from the files a run reads.
+TEST_F(HostDevicesTest, ATargetTellsWhichFileItWrites) {
+  dir_.write("OUT.PRN", "AB");
+  dir_.write("OTHER.PRN", "AB");
+  fs::create_hard_link(dir_ / "OUT.PRN", dir_ / "LINK.PRN");
+  EXPECT_NE(host::file_id(dir_ / "OUT.PRN"), host::file_id(dir_ / "OTHER.PRN"));
+  auto devices = this->devices({{"LPT1", (dir_ / "OUT.PRN").string()}, {"LPT2", "/dev/null"}});
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"OUT.PRN", "OUT.PRN"},  {"out.prn", "OUT.PRN"}, {"C:\\OUT.PRN", "OUT.PRN"},  {"LINK.PRN", "OUT.PRN"},
+      {"LPT1:", "OUT.PRN"},    {"PRN", "OUT.PRN"},     {"OTHER.PRN", "OTHER.PRN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto target = devices->open_output(c.name, drives_);
+    expect_writes_file(*target, dir_ / c.file);
+    target->close();
+
+    // The printer output's buffer passes the answer on.
+    host::BufferedOutput out(devices->open_output(c.name, drives_));
+    EXPECT_EQ(out.file(), host::file_id(dir_ / c.file));
+    out.close();
+  }
+  EXPECT_EQ(dir_.read("OUT.PRN"), "AB") << "opening alone changes nothing";
+
+  auto device = devices->open_output("LPT2", drives_);
+  EXPECT_FALSE(device->is_regular_file()) << "a device takes the bytes as they are made";
+  auto unmapped = devices->open_output("COM2", drives_);
+  expect_writes_no_file(*unmapped);
 }
 
 TEST(MemoryDevices, RecordsOpensBytesAndScriptedFailures) {
